The tests for archive failures and for disk errors both check that a failing call halts with the right exit code and leaves the right file name for the exit report. They spell this out by hand in several slightly different ways. Some places clear the old name first and others do not, and the case of a disk file without read permission checks the code but not the name. Please make these two tests state the expectation in one consistent way. A stale name must not be able to satisfy them, and a failure must still show which case broke.

Both tests make the same statement repeatedly: this call ends the program with this code, and `exitState.currentFileName` then holds this name. In the archive test, the loop clears the name, compares the result of `haltCode` with `c.code`, and then compares the name. The checks for `MISSING.SPP` and `CUT.SPP` after the loop make the same two comparisons without clearing. The disk test has its own loop that clears and compares both, followed by a permission case that compares only the code.

The clearing matters because `exitState` is global and a name survives from one halt to the next. Inside the archive loop all three cases expect `KALMIR#1.SPP`, so without the clear, the second case could pass on the name left by the first. After the loop, the expected names happen to differ from the ones left behind, so the checks hold today. That depends on the order of the cases, though, and somebody adding a case has to remember the rule.

I put the three steps into a small function template, `expectHalt`, which takes the call, the code and the expected name. It clears the name, runs the call through `haltCode`, and checks both results. Because the clear is part of the function, a caller cannot forget it. It takes any callable because the archive test needs it for both `openArchive` and `openVirtualFile`. A helper limited to opening members would leave half of the duplication in place. I use `EXPECT_EQ` rather than the fatal form, so the name is still checked after a mismatch in the code, as it is now.

One cost of a shared function is that gtest reports the line inside it, not the line of the caller. For most calls, printing the expected file name with the exit code check is enough to find the case. The archive loop is the exception, since its three cases share one file name. There I set `SCOPED_TRACE(c.what)`, which attaches "bad tag", "bad magic" or "header cut short" to any failure in that iteration. The trace also covers the check that `archive.archiveName` is empty, so that check no longer needs its own message.

With the shared check in place, the table in the disk test does little work. Each row is a name and a code, and the loop body only opens the name and compares. A local lambda, `expectOpenHalts`, can open a fresh `VirtualFile` and pass the requested name on as the expected one, because in disk mode the two are the same. The four rows become four direct calls, and the `Case` struct and the loop go away. I leave the archive table as it is, because its rows carry prepared file contents and an extra check follows each one.

The permission case shows the difference in values. When it starts, the name left by the last table case is `SUBDIR`. Under the present lines, opening the unreadable `FILE.SPP` passes as soon as the code is `kExitAccessDenied`, even if the name is still `SUBDIR`. Under the new lines the name is emptied first and has to be `FILE.SPP` afterwards. This is a slightly stronger check than before, and it should hold, since the header of the virtual files promises that every failure sets `exitState.currentFileName`.

For `MISSING.SPP` the outcome stays the same. Today the name before the call is `KALMIR#1.SPP` and the test expects `MISSING.SPP` after it. With `expectHalt` the name before the call is empty, and the expected code is still `kExitFileNotFound`. The `CUT.SPP` case keeps its distinction as well: the member asked for is `MENU.SPP`, while the reported name has to be the archive alone.

The `geteuid` guard has to stay around the permission case, because permissions do not bind the super-user. The direct `openErrorCode` checks that follow it are untouched. Other tests that expect a single halt can probably keep their plain `haltCode` checks, because a stale name is mainly a risk where several failures follow each other within one test.

@@ -65,6 +65,16 @@
     return {std::move(name), n, offset, size};
 }
 
+// Checks that `call` ends the program with `code` and leaves `fileName` as the name for the exit
+// report. The name is cleared first, so that one left by an earlier failure cannot satisfy the
+// check.
+template <typename F>
+void expectHalt(F&& call, int code, std::string_view fileName) {
+    exitState.currentFileName.clear();
+    EXPECT_EQ(haltCode(call), code) << fileName;
+    EXPECT_EQ(exitState.currentFileName, fileName);
+}
+
 // Gives every test an empty working directory, so relative names such as KALMIR#1.SPP cannot meet
 // files of another test or of the source tree.
 class VirtualFiles : public ::testing::Test {
@@ -259,18 +269,16 @@
     };
     for (const Case& c : cases) {
         write("KALMIR#1.SPP", c.bytes);
-        // Cleared for every case, so that a name left by the case before cannot satisfy the check.
-        exitState.currentFileName.clear();
-        EXPECT_EQ(haltCode([] { openArchive("KALMIR#1.SPP"); }), c.code) << c.what;
-        EXPECT_EQ(exitState.currentFileName, "KALMIR#1.SPP") << c.what;
+        // The cases share one file name, so the trace tells which of them failed.
+        SCOPED_TRACE(c.what);
+        expectHalt([] { openArchive("KALMIR#1.SPP"); }, c.code, "KALMIR#1.SPP");
         // A failed open must not leave the archive marked as open, or later lookups would search
         // it.
-        EXPECT_EQ(archive.archiveName, "") << c.what;
+        EXPECT_EQ(archive.archiveName, "");
     }
     EXPECT_EQ(cp852ToUtf8(exitReportText(kExitBadFormat, "KALMIR#1.SPP")),
               "\nExit: Zły format pliku.\nFile name: KALMIR#1.SPP\nDone.\n");
-    EXPECT_EQ(haltCode([] { openArchive("MISSING.SPP"); }), kExitFileNotFound);
-    EXPECT_EQ(exitState.currentFileName, "MISSING.SPP");
+    expectHalt([] { openArchive("MISSING.SPP"); }, kExitFileNotFound, "MISSING.SPP");
 
     // A directory cut short ends the lookup with a read error on the archive.
     Bytes cut = archiveBytes({entry("A.SPP", 0, 1), entry("MENU.SPP", 0, 4)}, {});
@@ -280,10 +288,9 @@
     write("CUT.SPP", cut);
     openArchive("CUT.SPP");
     VirtualFile f;
-    EXPECT_EQ(haltCode([&] { openVirtualFile(f, "MENU.SPP"); }), kExitReadError);
     // The directory itself could not be read, so the archive is named alone, without the member
     // that was asked for.
-    EXPECT_EQ(exitState.currentFileName, "CUT.SPP");
+    expectHalt([&] { openVirtualFile(f, "MENU.SPP"); }, kExitReadError, "CUT.SPP");
 }
 
 TEST_F(VirtualFiles, DiskModeOpensFilesWithTheirSizeAndOtherCase) {
@@ -316,29 +323,21 @@
 TEST_F(VirtualFiles, DiskErrorsMapToTheSystemsCodes) {
     write("FILE.SPP", {1});
     fs::create_directory("SUBDIR");
-    struct Case {
-        const char* name;
-        int code;
+    // In disk mode the reported name is the requested one.
+    const auto expectOpenHalts = [](const char* name, int code) {
+        VirtualFile f;
+        expectHalt([&] { openVirtualFile(f, name); }, code, name);
     };
     // A missing file and a missing parent directory both give ENOENT on POSIX systems, so the
     // first two cases need more than errno to be told apart. Opening a directory for reading can
     // succeed there, yet SUBDIR has to be refused.
-    const Case cases[] = {
-        {"NOPE.SPP", kExitFileNotFound},
-        {"NODIR/NOPE.SPP", kExitPathNotFound},
-        {"FILE.SPP/NOPE.SPP", kExitPathNotFound},
-        {"SUBDIR", kExitAccessDenied},
-    };
-    for (const Case& c : cases) {
-        VirtualFile f;
-        exitState.currentFileName.clear();
-        EXPECT_EQ(haltCode([&] { openVirtualFile(f, c.name); }), c.code) << c.name;
-        EXPECT_EQ(exitState.currentFileName, c.name);
-    }
+    expectOpenHalts("NOPE.SPP", kExitFileNotFound);
+    expectOpenHalts("NODIR/NOPE.SPP", kExitPathNotFound);
+    expectOpenHalts("FILE.SPP/NOPE.SPP", kExitPathNotFound);
+    expectOpenHalts("SUBDIR", kExitAccessDenied);
     if (::geteuid() != 0) {  // permissions do not bind the super-user
         fs::permissions("FILE.SPP", fs::perms::none, fs::perm_options::replace);
-        VirtualFile f;
-        EXPECT_EQ(haltCode([&] { openVirtualFile(f, "FILE.SPP"); }), kExitAccessDenied);
+        expectOpenHalts("FILE.SPP", kExitAccessDenied);
     }
     // Checked directly as well, since the permission test above is skipped for the super-user and
     // no case here provokes EPERM.
